When a caller of `jmath_nmmatrix_eigenSymmetric` asks for the eigenvectors, the function leaves this library's own reduction and QR iteration and hands the whole matrix to Eigen's solver. We therefore maintain two decompositions behind one entry point, and the more expensive request gets none of the work put into our reduction. Please make the eigenvector request use our own decomposition too, with memory access that suits an n x n basis. The documented contract, shapes and result codes must stay. Eigenvector signs, the basis chosen within a repeated eigenvalue, and last-digit rounding may change.

`jmath_nmmatrix_eigenSymmetric` has two separate decompositions behind one signature. When `eigenvectors` is null, it scales the input, calls `reduceWithVectors`, runs `diagonalise` and sorts the result. When `eigenvectors` is not null, it copies the input and gives it to `Eigen::SelfAdjointEigenSolver`, then takes eigenvalues, eigenvectors and coordinates from there. The two branches share only the checks before them and the storing of outputs after them.

This has two costs. The eigenvalues of one matrix can differ in their last digits depending on whether the caller also wanted the basis, because different code computes them. The eigenvector request also gets none of the benefit of `tridiagonalise`, the reduction written for this file, since Eigen's solver probably runs its own column-by-column reduction. That request is the expensive one, so it is the wrong one to leave out.

The pieces needed to close the gap are nearly all here. After the reduction, the lower part of `work` holds the reflectors and `householder` holds their coefficients, so the orthogonal matrix Q of the reduction can be formed from them. If R is the product of the iteration's rotations, the eigenvectors are the columns of Q R. `diagonalise` already multiplies a matrix by those rotations from the right; today that matrix is the k rows of coordinates, and it can equally be Q.

The cheapest way would be to pass an n x n identity as `along` to `reduceWithVectors`. Its loop applies each reflector to one column at a time, which its comment justifies for a few vectors. For n vectors that reasoning no longer holds. I prefer Eigen's `householderSequence`, shifted by one row and of length n - 1, evaluated into a separate matrix, because Eigen can then group the reflectors into blocks. The shift matches the layout that the existing loop relies on: reflector i has its implicit 1 in row i + 1 and its stored tail from row i + 2.

To share the reduction I move the part that calls `tridiagonalise` and extracts the diagonal and subdiagonal into a small `reduce`. `reduceWithVectors` and the new `reduceWithBasis` both call it. `reduceWithVectors` keeps its signature and its loop over the reflectors, so `jmath_nmmatrix_tridiagonalSymmetric`, which also needs this reduction, does not have to change.

The rotations need more care. `rotateColumns` is called from inside `qrStep` for every rotation, over all rows of the matrix. With a handful of rows that is cheap. With n rows, every sweep over the full tridiagonal passes over the whole basis: at n = 900 that is 900 x 900 doubles, or 6,480,000 bytes, read and written again for each such sweep. Using the function as it stands would unify the code but give the basis a poor memory access pattern.

A rotation from the right combines two columns, but it treats each row independently. I can therefore queue rotations and apply them later to one strip of rows at a time, as long as each strip receives them in the order in which they were generated. The tridiagonal iteration itself reads only `d` and `e`, never the rotated matrix, so the delay cannot influence any shift or deflation decision.

I choose strips of 32 rows and a queue of eight rotations per column. At n = 900 a strip is 230,400 bytes and the queue holds 7,200 rotations, which is about eight full sweeps at the start and more once the active block has shrunk. A strip is then reused for all those sweeps before the next one is loaded. A rotation takes 24 bytes, so a full queue is 172,800 bytes. These are sizes chosen by arithmetic, not tuned values, and they deserve a measurement on real hardware.

The inner loop over a strip uses Eigen's packet operations with a scalar remainder, so that this level's vector width is used without depending on the compiler to prove that the two columns do not overlap. The scalar formulas are the ones in `rotateColumns`. If the compiler fuses multiplications and additions, the last digit of a coordinate may depend on whether its row falls in a packet or in the remainder, which is a rounding difference only. When the matrix has no rows, because the caller wants eigenvalues alone, the queue has capacity 0 and drops each rotation at once.

A queue adds one obligation: whatever is left in it must be applied before `diagonalise` reports success. Take the matrix with rows (2, 1) and (1, 2). Scaling by 2 gives a diagonal of (1, 1) and a subdiagonal of 0.5, and Q is the identity because a 2 x 2 matrix is already tridiagonal. The Wilkinson shift is 0.5, so `x` and `z` are both 0.5, and `c` and `s` are both about 0.7071. One rotation makes the diagonal (1.5, 0.5), while the queue for two columns holds 16. Without the final `flush` the basis would still be the identity.

With the flush, the columns become (0.7071, 0.7071) and (-0.7071, 0.7071). Sorting and scaling back give eigenvalues 1 and 3, with (-0.7071, 0.7071) as the first eigenvector. For a vector row (1, 0) the coordinates are -0.7071 and 0.7071. The present branch also gives 1 and 3 and the same eigenvectors up to sign. The header promises unit eigenvectors and matching coordinates but no sign, so either choice meets the contract.

In the entry point, one matrix called `rotated` holds either Q or the transposed `along`, and the sort permutes its columns in both cases. When the basis was requested, I keep computing the coordinates as the product of `vectors` and the sorted basis. Rotating the k rows alongside would save little next to an n x n basis, and the product ties the coordinates directly to the eigenvectors that are returned. The one caller in the deform code that I know to pass a basis receives it together with the coordinates from the same call, so their signs agree; it still has to be checked that nothing there compares signs between calls.

The edge cases stay simple. An empty matrix never reaches this code. For n = 1 there are no reflectors, so the basis is set to the 1 x 1 identity. A zero matrix uses a unit of 1, and every subdiagonal entry is negligible, so Q comes back unrotated, which is a valid eigenbasis. Failure still returns `JMATH_ERR_NOT_CONVERGED` before any output is written. The documented limit of 30 n sweeps now governs the eigenvector request as well.

A test should check the residual of A times each eigenvector against its eigenvalue, the orthogonality of the basis, and the coordinates against `vectors` times the basis, without fixing signs. Useful orders are 1 and 2, 32 and 33 to cross a strip boundary, and something in the hundreds, so that the queue fills several times and leaves a remainder. It should also compare the eigenvalues with and without the basis. Both requests now run the same reduction and the same iteration on `d` and `e`, so those should agree exactly. A matrix with repeated eigenvalues belongs there too, judged by residual and orthogonality only.

@@ -5,6 +5,10 @@
 // that needs only the coordinates of some vectors in the eigenbasis pays
 // O(n^2) for them after the reduction, not another O(n^3).
 //
+// A caller that asks for the eigenvectors gets them from the same reduction
+// and iteration: the rotations then go to the n x n basis of the reduction,
+// queued and applied to a strip of its rows at a time.
+//
 // jmath_nmmatrix_tridiagonalSymmetric stops after the reduction (optionally
 // of the matrix restricted to the complement of a few border columns): a
 // caller that needs only functions of the matrix such as (T + lambda I)^-1
@@ -31,21 +35,78 @@
 // QR step converges cubically, a few sweeps per eigenvalue in practice.
 constexpr Eigen::Index kSweepsPerValue = 30;
 
-// The rotation in the plane (k, k + 1) that the iteration applies to the
-// basis: column k becomes c q_k + s q_{k+1}, column k + 1 becomes
-// -s q_k + c q_{k+1}. Applied to the rows of coordinates alike.
-void rotateColumns(ColMatrix &rowsOfCoordinates, Eigen::Index k, double c, double s) {
-    for (Eigen::Index r = 0; r < rowsOfCoordinates.rows(); ++r) {
-        const double x = rowsOfCoordinates(r, k), y = rowsOfCoordinates(r, k + 1);
-        rowsOfCoordinates(r, k) = c * x + s * y;
-        rowsOfCoordinates(r, k + 1) = -s * x + c * y;
-    }
-}
+// Rows that the queued rotations are applied to at a time: a strip of this
+// height over all n columns is reused for the whole queue.
+constexpr Eigen::Index kStripRows = 32;
+// Rotations queued per column before they are applied: eight full sweeps, and
+// more of them once the active block has shrunk.
+constexpr Eigen::Index kQueuedPerColumn = 8;
+
+// The columns x and y (rows entries each) become c x + s y and -s x + c y.
+void rotatePair(double *x, double *y, Eigen::Index rows, double c, double s) {
+    using Packet = Eigen::internal::packet_traits<double>::type;
+    constexpr Eigen::Index kLanes = Eigen::internal::packet_traits<double>::size;
+    using Eigen::internal::padd;
+    using Eigen::internal::ploadu;
+    using Eigen::internal::pmul;
+    using Eigen::internal::pset1;
+    using Eigen::internal::pstoreu;
+    using Eigen::internal::psub;
+    const Packet cs = pset1<Packet>(c), sn = pset1<Packet>(s);
+    Eigen::Index r = 0;
+    for (; r + kLanes <= rows; r += kLanes) {
+        const Packet a = ploadu<Packet>(x + r), b = ploadu<Packet>(y + r);
+        pstoreu(x + r, padd(pmul(cs, a), pmul(sn, b)));
+        pstoreu(y + r, psub(pmul(cs, b), pmul(sn, a)));
+    }
+    for (; r < rows; ++r) {
+        const double a = x[r], b = y[r];
+        x[r] = c * a + s * b;
+        y[r] = -s * a + c * b;
+    }
+}
+
+// The rotations that the iteration applies to the columns of target, the one
+// in the plane (k, k + 1) turning q_k into c q_k + s q_{k+1} and q_{k+1} into
+// -s q_k + c q_{k+1}. Each row is rotated independently of the others, so
+// the rotations may wait and then be applied in their order to one strip of
+// rows after another. target is up to date only after flush.
+class RotationQueue {
+  public:
+    explicit RotationQueue(ColMatrix &target)
+        : target_(target),
+          capacity_(target.rows() > 0 ? static_cast<size_t>(kQueuedPerColumn * target.cols()) : 0) {
+        queue_.reserve(capacity_);
+    }
+    void add(Eigen::Index k, double c, double s) {
+        if (capacity_ == 0) return;  // no rows to rotate
+        queue_.push_back({k, c, s});
+        if (queue_.size() == capacity_) flush();
+    }
+    void flush() {
+        for (Eigen::Index top = 0; top < target_.rows(); top += kStripRows) {
+            const Eigen::Index height = std::min(kStripRows, target_.rows() - top);
+            for (const Rotation &g : queue_) {
+                rotatePair(&target_(top, g.k), &target_(top, g.k + 1), height, g.c, g.s);
+            }
+        }
+        queue_.clear();
+    }
+
+  private:
+    struct Rotation {
+        Eigen::Index k;
+        double c, s;
+    };
+    ColMatrix &target_;
+    size_t capacity_;
+    std::vector<Rotation> queue_;
+};
 
 // One implicit QR step with the Wilkinson shift on the unreduced block
 // start..end of the tridiagonal (d, e): T becomes R^T T R for a product R of
 // rotations, each chosen to chase the bulge one row down.
-void qrStep(double *d, double *e, Eigen::Index start, Eigen::Index end, ColMatrix &coordinates) {
+void qrStep(double *d, double *e, Eigen::Index start, Eigen::Index end, RotationQueue &rotations) {
     const double delta = 0.5 * (d[end - 1] - d[end]);
     const double last = e[end - 1];
     const double root = std::hypot(delta, last);
@@ -70,7 +131,7 @@
             e[k + 1] *= c;
         }
         x = e[k];
-        rotateColumns(coordinates, k, c, s);
+        rotations.add(k, c, s);
     }
 }
 
@@ -81,6 +142,7 @@
     const Eigen::Index n = d.size();
     Eigen::Index end = n - 1;
     Eigen::Index sweeps = 0;
+    RotationQueue rotations(coordinates);
     const auto negligible = [&](Eigen::Index i) {
         return std::abs(e(i)) <= DBL_EPSILON * 0.5 * (std::abs(d(i)) + std::abs(d(i + 1))) ||
                std::abs(e(i)) <= DBL_MIN;
@@ -97,8 +159,9 @@
         Eigen::Index start = end - 1;
         while (start > 0 && !negligible(start - 1)) --start;
         if (start > 0) e(start - 1) = 0.0;
-        qrStep(d.data(), e.data(), start, end, coordinates);
-    }
+        qrStep(d.data(), e.data(), start, end, rotations);
+    }
+    rotations.flush();
     return true;
 }
 
@@ -255,18 +318,40 @@
 }
 
 // The reduction of the symmetric a (scaled to entries of at most 1, lower
-// triangle used, destroyed) to the tridiagonal (d, e) = Q^T a Q, with the
-// columns of along (n x k) replaced by Q^T along. e has n entries, the last
-// 0. The reflectors are applied to the few vectors alone (the blocked form
-// would cost more for them), each as two contiguous sweeps of a column.
-void reduceWithVectors(Eigen::Ref<ColMatrix> work, ColMatrix &along, Eigen::VectorXd &d, Eigen::VectorXd &e) {
+// triangle used, overwritten with the reflectors) to the tridiagonal
+// (d, e) = Q^T a Q. e has n entries, the last 0.
+void reduce(Eigen::Ref<ColMatrix> work, Eigen::VectorXd &householder, Eigen::VectorXd &d, Eigen::VectorXd &e) {
     const Eigen::Index n = work.rows();
-    const Eigen::Index k = along.cols();
-    Eigen::VectorXd householder(n > 1 ? n - 1 : 1);
+    householder.resize(n > 1 ? n - 1 : 1);
     if (n > 1) tridiagonalise(work, householder);
     d = work.diagonal();
     e = Eigen::VectorXd::Zero(n);
     if (n > 1) e.head(n - 1) = work.diagonal(-1);
+}
+
+// The same reduction, with basis set to the n x n matrix Q. It is formed
+// beside work, not in its place, so that Eigen can apply the reflectors in
+// blocks.
+void reduceWithBasis(ColMatrix &work, ColMatrix &basis, Eigen::VectorXd &d, Eigen::VectorXd &e) {
+    const Eigen::Index n = work.rows();
+    Eigen::VectorXd householder;
+    reduce(work, householder, d, e);
+    if (n > 1) {
+        basis = Eigen::householderSequence(work, householder).setLength(n - 1).setShift(1);
+    } else {
+        basis = ColMatrix::Identity(n, n);
+    }
+}
+
+// The same reduction, with the columns of along (n x k) replaced by
+// Q^T along. The reflectors are applied to the few vectors alone (the
+// blocked form would cost more for them), each as two contiguous sweeps of a
+// column.
+void reduceWithVectors(Eigen::Ref<ColMatrix> work, ColMatrix &along, Eigen::VectorXd &d, Eigen::VectorXd &e) {
+    const Eigen::Index n = work.rows();
+    const Eigen::Index k = along.cols();
+    Eigen::VectorXd householder;
+    reduce(work, householder, d, e);
     for (Eigen::Index i = 0; i + 1 < n; ++i) {
         const Eigen::Index length = n - i - 2;
         const double h = householder(i);
@@ -321,34 +406,39 @@
         ColMatrix basis;
         if (n == 0) {
             // nothing to decompose
-        } else if (eigenvectors != nullptr) {
-            const ColMatrix work = input;
-            const Eigen::SelfAdjointEigenSolver<ColMatrix> solver(work);
-            if (solver.info() != Eigen::Success) return JMATH_ERR_NOT_CONVERGED;
-            eigenvalues = solver.eigenvalues();
-            basis = solver.eigenvectors();
-            if (k > 0) coords.noalias() = ColMatrix(view(vectors)) * basis;
         } else {
             // Copied, scaled (to a largest entry of 1, so that the squares in
             // the shift neither overflow nor underflow) and made column-major
             // in one pass; only the lower triangle is used.
             const double unit = scale > 0.0 ? scale : 1.0;
             ColMatrix work = input / unit;
-            ColMatrix along(n, k);
-            if (k > 0) along = view(vectors).transpose();
             Eigen::VectorXd d, e;
-            reduceWithVectors(work, along, d, e);
-            coords = along.transpose();
-            if (!diagonalise(d, e, coords)) return JMATH_ERR_NOT_CONVERGED;
+            // What the iteration rotates: the whole basis when it is asked
+            // for, else only the coordinates of the given vectors.
+            ColMatrix rotated;
+            if (eigenvectors != nullptr) {
+                reduceWithBasis(work, rotated, d, e);
+            } else {
+                ColMatrix along(n, k);
+                if (k > 0) along = view(vectors).transpose();
+                reduceWithVectors(work, along, d, e);
+                rotated = along.transpose();
+            }
+            if (!diagonalise(d, e, rotated)) return JMATH_ERR_NOT_CONVERGED;
             std::vector<Eigen::Index> order(static_cast<size_t>(n));
             std::iota(order.begin(), order.end(), Eigen::Index{0});
             std::stable_sort(order.begin(), order.end(), [&](Eigen::Index i, Eigen::Index j) { return d(i) < d(j); });
-            ColMatrix sorted(k, n);
+            ColMatrix sorted(rotated.rows(), n);
             for (Eigen::Index j = 0; j < n; ++j) {
                 eigenvalues(j) = d(order[static_cast<size_t>(j)]) * unit;
-                sorted.col(j) = coords.col(order[static_cast<size_t>(j)]);
-            }
-            coords = sorted;
+                sorted.col(j) = rotated.col(order[static_cast<size_t>(j)]);
+            }
+            if (eigenvectors != nullptr) {
+                basis.swap(sorted);
+                if (k > 0) coords.noalias() = ColMatrix(view(vectors)) * basis;
+            } else {
+                coords.swap(sorted);
+            }
         }
         // Written only once everything has succeeded, each output aside first.
         ScratchMatrix valueStore, coordStore, basisStore;
